A login form can carry more than one selection field, but we cope with one at best. A select that directly follows another is lost, radio buttons with different names end up in one combo box, and radio buttons followed by a select are mixed into it. Users then cannot give the answers the gateway asks for.

Every select, and every name of radio buttons, should give its own combo box with its own options, selection and rules. A directly following select without a known label should reject the form, as other selects do. Only the group list's marked option should become the default group.

The form reader keeps one `PendingCombo` for the whole form and uses it for two different things: the options of a select element and the options of radio buttons. The `inSelect` flag is what tells the two uses apart. This works as long as a form has a single selection field. The code even logs that multiple selection objects are not currently supported, but it logs this in just one situation and then carries on with mixed data.

The first problem is a select that comes right after the options of another select. The test `if (combo.inSelect)` closes the first one, and the check for `SelectTag` is the `else` branch of that same test. The element that closes the first select is therefore never read as the start of the second. `inSelect` is false by then, so the option elements that follow do not count either. No message is logged for this case.

Take a select named `group_list` with the options Sales and Support, followed directly by a second select with a known label and the options Red and Blue. Under the present lines the prompt gets one combo box with Sales selected, and Red and Blue disappear. Under the new lines the second select element first closes the group list and then opens its own combo box. The prompt gets two, the second with Red selected and Red and Blue as its options.

Radio buttons have the opposite problem: nothing separates them. Each button overwrites `combo.name` and `combo.label` and adds its option to the same map. Suppose two buttons of one name are labelled Create and Assign, and two buttons of another name are labelled Text and Voice. Today that gives one combo box under the second name, with four options and Create selected. The answer to the first question cannot be sent under its own name, and the selected option does not belong to the name shown. With the new lines there are two combo boxes, with Create and Text selected.

The worst mixture is radio buttons followed by a select. The pending radio options are still in `combo` when the select overwrites the name and label. If the select is `group_list` with Sales and Support, the group entry offers Create and Assign as groups, and Create is its selection because `combo.selected` was already set. This is the one case that logs the message, and the message does not prevent the result.

There is also a quieter leak. `clearValues` empties the selection and the options but not `groups`. When an input stands between two selects, the second one is read, yet its entry receives the rules of the first select's options as well. A rule for Sales then travels with a combo box that has no option Sales.

I could patch each case inside the shared object: turn the `else if` into an `if`, clear `groups`, and flush the radio options whenever the name changes. I don't want to flush on a name change, because buttons of two names may be interleaved, and one question would then be split into two entries of the same name. It would also move the radio entries forward in the prompt, whereas today they are added after the loop. Separate storage avoids both problems.

So I give the form a small `SelectionFields` object. It holds at most one open select in a `std::optional`, and a list with one `PendingCombo` per radio name in order of first appearance. Opening a select creates a fresh `PendingCombo`, so neither options nor rules can carry over. Having an open select replaces the `inSelect` flag, which means the flag and the data can no longer disagree. All of this lives in the unnamed namespace, so the declaration of `ConnectMgr` does not change.

`PendingCombo` gets an `addOption` that stores the option and makes the first non-empty display text the provisional selection. Selects and radio buttons both follow that rule today, each with its own lines. For a select, a marked option without a value still replaces the provisional choice afterwards, as it does now. The reading of the per-option rules stays where it is, because the option branch keeps a local reference called `combo`.

Reading a second select makes one existing side effect harmful. A marked option is stored through `setDefaultGroup` without asking which select it belongs to. If Sales is marked in the group list and Blue in the next select, Blue would become the default group, and according to the comment there `getAutomaticPreferences` later writes that default into the group combo box. I therefore store it only when the select's name is `PromptEntry::GroupList`. The marked option of any other select is still that select's own selection.

A select that now gets read also has its label checked. If its name has no known label, `setPromptAttributes` returns false, where a directly following select used to be skipped in silence. That is how a select already behaves after any other element, so I accept it. Callers in the dispatcher already test this result, at least in some places. For the radio buttons the check does not change.

Some details have to stay. A select closed by a later element is added even if it had no options, while one that ends the form is added only if it has a selection. I keep both rules, the first in `closeSelect` and the second in `finish`. Radio buttons that lack a value or a label still add no option, and a radio name without a selection gives no entry. Selects still go in through `insertPromptEntry` as group entries, and radio combo boxes through `addPromptEntry` after the loop. Where `insertPromptEntry` places a second select relative to the first still has to be checked, but two selects separated by an input already go through the same call today.

The existing single-field forms should come out the same. One select gives one group entry with the same name, label, selection, options and rules, and one set of radio buttons gives one plain combo box at the end. The exception is a lone select not named `PromptEntry::GroupList`, whose marked option no longer reaches the preferences. The message about unsupported multiple selection objects goes away because it would no longer be true, and the comments that speak of one shared combo box have to follow.

Tests should cover two adjacent selects, two selects with an input between them and different rules, radio buttons of two names both in sequence and interleaved, and radio buttons before a select. Each case should check the name, options and selection of every combo box, and for the selects also that the rules contain just their own display texts. One test should mark an option in both the group list and another select and expect the group list's text as the default group. Another should put a select with an unknown name directly after a valid one and expect the form to be rejected.

@@ -1,12 +1,15 @@
 // The gateway's login form, already flattened into an element list, becomes
-// the prompt set the application shows: one entry per visible field, the
-// group combo box with its per-group rules, banner, message and error. What
+// the prompt set the application shows: one entry per visible field, one
+// combo box per select element and per name of radio buttons, the selects
+// with the rules of their options, banner, message and error. What
 // later requests need of the form (action, method, single sign-on, enrollment
 // CA, posture data, hidden fields) goes into the connection record.
 #include <strings.h>
 
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "apitypes/ConnectPromptInfo.h"
 #include "apitypes/PromptEntry.h"
@@ -103,27 +106,78 @@
     return false;
 }
 
-// The combo box being collected: a group select or radio buttons.
+// One combo box being collected: a select element, or the radio buttons that share a name.
 struct PendingCombo {
     std::string name;
     std::string label;
-    // Holds a display text, that is a key of options, not the submitted value. After the element
-    // loop, an empty string here means there is no combo box left to add.
+    // Holds a display text, that is a key of options, not the submitted value. It stays empty until
+    // an option with a display text has been read.
     std::string selected;
     std::map<std::string, std::string> options; // display text -> submitted value
+    // The rules of a select's options, by display text. Radio buttons have none.
     std::map<std::string, PromptEntryBase::GroupAttributes> groups;
-    // True from a select element until the first element that is not an option. Option elements
-    // count only while it is set, and radio buttons leave it false.
-    bool inSelect = false;
-
+
+    // The first option with a display text is the provisional choice, so the combo box has a
+    // selection even if none is marked.
+    void addOption(const std::string& display, const std::string& value)
+    {
+        options[display] = value;
+        if (selected.empty())
+            selected = display;
+    }
     PromptEntry* makeEntry() const { return new PromptEntry(name, label, PROMPT_COMBO, selected, options); }
-    // Name and label stay, since the next select or radio element overwrites them. Clearing the
-    // selection keeps the step after the element loop from adding the same combo box again.
-    void clearValues()
+};
+
+// The selection fields of one form. At most one select is open at a time, while the radio buttons
+// of several names are collected side by side.
+class SelectionFields {
+public:
+    // The select that option elements belong to, from its own element until the first element that
+    // is not an option; null at any other time.
+    PendingCombo* openSelect() { return m_select ? &*m_select : nullptr; }
+
+    // Starts from an empty combo box, so no option or rule of an earlier select carries over.
+    void beginSelect(const std::string& name, const std::string& label)
     {
-        selected.clear();
-        options.clear();
-    }
+        m_select = PendingCombo{name, label, {}, {}, {}};
+    }
+
+    // Adds the open select, if there is one, as a group entry with the rules of its options.
+    void closeSelect(ConnectPromptInfo& prompt)
+    {
+        if (!m_select)
+            return;
+        PromptEntry* entry = m_select->makeEntry();
+        entry->setGroupAttributesMap(m_select->groups);
+        entry->setEntryGroup(true);
+        prompt.insertPromptEntry(entry);
+        m_select.reset();
+    }
+
+    // The combo box for the radio buttons of this name, made when its first option arrives.
+    PendingCombo& radioButtons(const std::string& name, const std::string& label)
+    {
+        for (PendingCombo& combo : m_radios)
+            if (combo.name == name)
+                return combo;
+        m_radios.push_back(PendingCombo{name, label, {}, {}, {}});
+        return m_radios.back();
+    }
+
+    // Adds what is still pending after the last element. Without a selection there is nothing to
+    // choose from, and no entry is made.
+    void finish(ConnectPromptInfo& prompt)
+    {
+        if (m_select && !m_select->selected.empty())
+            closeSelect(prompt);
+        for (const PendingCombo& combo : m_radios)
+            if (!combo.selected.empty())
+                prompt.addPromptEntry(combo.makeEntry());
+    }
+
+private:
+    std::optional<PendingCombo> m_select;
+    std::list<PendingCombo> m_radios; // in the order in which the names first appear
 };
 } // namespace
 
@@ -253,7 +307,7 @@
     }
 }
 
-// Makes one pass over the elements in document order, then adds an unfinished combo box, applies
+// Makes one pass over the elements in document order, then adds the pending combo boxes, applies
 // remembered values, handles the error and lets the SDI manager adjust the result. Later elements
 // depend on state left by earlier ones, and each closing step on the one before, so neither order
 // can be changed freely. A false return in mid-loop leaves the prompt and the connection record
@@ -284,7 +338,7 @@
     bool systemPin = false;
     bool passwordExpiring = false;
     bool certEnroll = false;
-    PendingCombo combo;
+    SelectionFields selections;
     // The text id picks the case in processAuthError. It stays "-1" for an error without an id,
     // although the prompt then receives the number 24.
     std::string errorId = "-1";
@@ -468,23 +522,20 @@
             }
         }
 
-        if (combo.inSelect && name == OptionTag) {
+        if (selections.openSelect() != nullptr && name == OptionTag) {
+            PendingCombo& combo = *selections.openSelect();
             const std::string display = raw;
-            // The first option with a display text is the provisional choice, so the combo box has
-            // a selection even if none is marked.
-            if (combo.selected.empty())
-                combo.selected = display;
             PromptEntryBase::GroupAttributes group;
             if (has(ValueTag)) {
-                combo.options[display] = value(ValueTag);
+                combo.addOption(display, value(ValueTag));
             } else {
-                combo.options[display] = display;
+                combo.addOption(display, display);
                 if (has("selected")) {
                     combo.selected = display;
-                    // getAutomaticPreferences later writes the default group into this combo box.
+                    // getAutomaticPreferences later writes the default group into the group list.
                     // Storing the gateway's choice as that default keeps the remembered group from
-                    // overriding it.
-                    if (user)
+                    // overriding it. The choice in any other select is not a group.
+                    if (user && combo.name == PromptEntry::GroupList)
                         user->setDefaultGroup(display);
                     group.bSDIAuth = SDIMgr::IsAuthTypeSDI(authType);
                 }
@@ -516,28 +567,23 @@
         // The first element that is not an option closes the select. The group entry goes in
         // before this element is handled further, and since there is no continue, an input that
         // ends the list still becomes a field below.
-        if (combo.inSelect) {
-            PromptEntry* entry = combo.makeEntry();
-            entry->setGroupAttributesMap(combo.groups);
-            entry->setEntryGroup(true);
-            prompt.insertPromptEntry(entry);
-            combo.clearValues();
-            combo.inSelect = false;
-        } else if (name == SelectTag) {
-            if (!combo.selected.empty())
-                HVX_LOG_DEBUG('E', "Multiple selection object (i.e. combox) not currently supported.");
-            getAttribute(attributes, element, combo.name, NameTag);
-            getLabelAttribute(attributes, element, combo.label);
-            combo.inSelect = true;
-            if (combo.label.empty()) {
+        selections.closeSelect(prompt);
+        // A select that directly follows another one has just closed it and now opens its own.
+        if (name == SelectTag) {
+            std::string comboName;
+            std::string label;
+            getAttribute(attributes, element, comboName, NameTag);
+            getLabelAttribute(attributes, element, label);
+            selections.beginSelect(comboName, label);
+            if (label.empty()) {
                 HVX_LOG_DEBUG('E', "Empty or invalid label received.");
                 return false;
             }
         }
 
-        // The select element itself stops here even if it has a type, because inSelect was set
-        // just above.
-        if (!has(TypeTag) || combo.inSelect)
+        // The select element itself stops here even if it has a type, because it was opened just
+        // above.
+        if (!has(TypeTag) || selections.openSelect() != nullptr)
             continue;
         const std::string type = value(TypeTag);
         if (type == TextTag || type == SSOTokenTag || type == PasswordTag) {
@@ -598,38 +644,26 @@
             m_ConnectPromptInfo.addPromptEntry(
                 new PromptEntry(entryName, entryName, PROMPT_HIDDEN, value(ValueTag), {}));
         } else if (type == RadioTag) {
-            // Every radio button adds one option to a shared combo box, whose name and label come
-            // from the last button read. A button lacking a value or a label adds no option, and
-            // the first label that is not empty becomes the selection.
-            getAttribute(attributes, element, combo.name, NameTag);
-            getLabelAttribute(attributes, element, combo.label);
-            if (combo.label.empty()) {
+            // Every radio button adds one option to the combo box of its name, even if buttons of
+            // another name or other fields stand in between. A button lacking a value or a label
+            // adds no option, and the first label that is not empty becomes the selection.
+            std::string comboName;
+            std::string label;
+            getAttribute(attributes, element, comboName, NameTag);
+            getLabelAttribute(attributes, element, label);
+            if (label.empty()) {
                 HVX_LOG_DEBUG('E', "Empty or invalid label received.");
                 return false;
             }
-            if (has(ValueTag) && has(LabelTag)) {
-                const std::string optionLabel = value(LabelTag);
-                combo.options[optionLabel] = value(ValueTag);
-                if (combo.selected.empty() && !optionLabel.empty())
-                    combo.selected = optionLabel;
-            }
-        }
-    }
-
-    // Adds what is still pending: a select that was the last thing in the form, or the collected
-    // radio buttons. The flag tells them apart, as only a select is a group list with rules per
-    // group. A select closed earlier has cleared its selection and is not added twice.
-    if (!combo.selected.empty()) {
-        PromptEntry* entry = combo.makeEntry();
-        if (combo.inSelect) {
-            entry->setEntryGroup(true);
-            entry->setGroupAttributesMap(combo.groups);
-            prompt.insertPromptEntry(entry);
-        } else {
-            prompt.addPromptEntry(entry);
-        }
-        combo.clearValues();
-    }
+            if (has(ValueTag) && has(LabelTag))
+                selections.radioButtons(comboName, label).addOption(value(LabelTag), value(ValueTag));
+        }
+    }
+
+    // Adds what is still pending: a select that was the last thing in the form, and one combo box
+    // for each name of radio buttons. A select closed earlier is no longer held and is not added
+    // twice.
+    selections.finish(prompt);
 
     // Has to follow the step above, or a group list at the end of the form would miss its
     // remembered value. It also has to precede the tunnel group below, which is read from the
